The desktop entry tests validate the written files and launch programs from awkward folders, but they do not check that escaped text comes back as it was given. A caption with a wrongly written backslash, or a description that loses its trailing blank, would go unnoticed.

Please cover names, comments, group captions, shortcut descriptions and working folders by reading them back as a desktop would. Include an item whose name differs from its group's. Also pin down the exact written form of escaped strings and quoted program arguments, because desktops other than the one we launch with depend on it.

The tests judge a desktop entry with two of the desktop's own tools at present: the validator accepts the file, and the launcher starts the program in the right folder. Both are good checks, but neither says anything about the texts a user reads on the desktop. A file can be valid and launch correctly while its name or comment shows something other than what the caller passed.

The shortcut in the launch test shows the gap. It gets a program through SetPath and a folder through SetWorkingDirectory, and is then saved without a description. TShellLink does have SetDescription, so this is a part of the shortcut that the test leaves out entirely. The menu item next to it uses the word Depotrix for both group and item, so mixing up the two arguments would also pass.

The entry format makes these texts easy to get wrong. A backslash is written as two, line breaks and tabs become two-character escapes, and a blank at either end becomes a backslash followed by s, so that a reader does not trim it. DesktopEntryEscape declares exactly these rules, and DesktopExecArgument adds quoting and doubled percent signs for the command line. A plain word such as Depotrix passes through all of these escapes unchanged, so it cannot reveal a missing escape.

I therefore need a way to read a value as a desktop does. Comparing the raw text after the equals sign is fine for simple words, but it differs from the given text as soon as an escape is present. The new helper valueOf builds on keyOf: it takes the raw value, trims it and then undoes the escapes. The existing raw comparisons can stay, because for their plain values both ways of reading agree.

The trimming matters, and so does its order. If a trailing blank is written as a bare blank, trimming removes it and the comparison fails, which is what I want. If it is written as an escape, trimming leaves it alone and the next step turns it into a blank. Trimming after the escapes are undone would throw away blanks that were written correctly.

Unknown escapes need care too. If the helper kept them as they stand, a folder ending in chars\back that was written without doubling its backslash would read back equal to the original, and the mistake would be hidden. So valueOf puts a replacement character in place of any escape it does not know, and also in place of a lone backslash at the end of the value. None of the texts in the tests contains that character, so such a value cannot match by accident.

Take the folder named shell $HOME `x` chars\back as an example. In a correct file the Path value ends in chars\\back with two backslashes, and a raw comparison with dir would fail although the file is right. With valueOf the pair becomes one backslash and the result equals dir. If the file held only one backslash, the helper would meet the unknown escape \b and return a replacement character followed by ack, so the check would fail as it should.

In the launch test I give the shortcut a description made of a short phrase and the folder name, so every folder in the loop also serves as a text. The Path of both the item and the shortcut is then compared with dir, and the Comment of the shortcut with the description. These checks stand before the launch, so a broken value is reported directly rather than only as a launcher complaint. I expect the description to land in Comment, since that is the only descriptive field TDesktopEntry has.

For the menu item I add a second one to the group, called Depotrix 手册, and check its Name. Because this name differs from the group's, the check tells the two arguments of AddItem apart. Its Path is checked as well, against a program in a subfolder of /opt/Depotrix, which shows that the folder is taken from this item's own program. The group's existing item keeps its own checks on category and folder.

The read-back test itself works on TDesktopEntry directly, with Name and Comment set to the same text and the values taken from Text(). The texts are a plain word, Chinese with a blank inside, blanks at both ends, a backslash followed by n, and a real line break with a tab. The fourth text is the most telling: if its backslash were not doubled, a reader would see a line break where the caller wrote two characters.

The same loop passes each text to CreateGroup as the caption and reads the Name of the directory entry. Group and caption are different strings in most rounds, so swapping them would be caught. The group name stays Depotrix throughout, which means that each round after the first creates a group that already exists. TProgramGroups promises to renew such a group, so the newest caption is the right expectation.

Reading back is not sufficient alone, because it says little about the Exec line, which has two layers of escaping and its own quoting. For that I prefer two small tables that state the written form literally. For the argument back\slash, the command line quoting gives two backslashes, and the key file escape doubles them again, so four stand in the file between the double quotes. The blanks in an argument with blanks at its ends stay plain, since the quotes already protect them and the value itself begins and ends with a quote.

I considered building the expected strings in the test by applying the rules again in code. That would repeat the logic under test and could repeat its mistakes, whereas a literal is easy to compare with the rules in the comments. Raw string literals keep the backslashes countable. I also leave out several blanks in a row at one end, because the declared rule speaks of a blank at either end and does not settle how a run of them is written.

Everything here stays within the tests and calls only what the shell headers already declare. The comment at the top of the tests needs one more sentence, since they now also promise that texts read back as given. The result should pin down three things: the exact escapes, the exact argument quoting, and the agreement between what a caller hands over and what a desktop would show.

@@ -1,6 +1,7 @@
 // Program groups and desktop shortcuts as desktop entries: the files pass the desktop's
 // validator, and the desktop's launcher starts the program in its own folder, whatever
-// blanks, quotes, shell characters, percent signs and Chinese its path holds.
+// blanks, quotes, shell characters, percent signs and Chinese its path holds. The names,
+// captions, descriptions and folders in the files read back as the texts that were given.
 #include "desktop_tools.h"
 #include "xdg_home.h"
 
@@ -33,6 +34,33 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
     return QString();
+}
+
+// The value of a key as a desktop reads it: keyOf gives the raw text, the blanks around it are
+// trimmed, then the string escapes are undone. Example: "Name=\sa\\b" with key Name gives " a\b".
+// An unknown escape or a lone backslash at the end gives U+FFFD, so that a backslash written
+// without its escape does not pass for a good one.
+QString valueOf(const QString& text, const QString& key)
+{
+    const QString raw = keyOf(text, key).trimmed();
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        const QChar code = i < raw.size() ? raw.at(i) : QChar();
+        switch (code.unicode()) {
+        case 's': value += QLatin1Char(' '); break;
+        case 'n': value += QLatin1Char('\n'); break;
+        case 'r': value += QLatin1Char('\r'); break;
+        case 't': value += QLatin1Char('\t'); break;
+        case '\\': value += QLatin1Char('\\'); break;
+        default: value += QChar(QChar::ReplacementCharacter); break;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
         TShellLink link;
         link.SetPath(program);
         link.SetWorkingDirectory(dir);
+        const QString description = QStringLiteral("Starts in ") + QString::fromUtf8(folder);
+        link.SetDescription(description);
         const QString linkFile = XdgDesktopDir() + QStringLiteral("/Depotrix.desktop");
         link.Save(linkFile);
 
@@ -75,6 +105,10 @@
         // shown. The group's directory entry is validated as well.
         for (const QString& file : {item, linkFile, TProgramGroups::DirectoryFile(QStringLiteral("Depotrix"))})
             EXPECT_EQ(validateDesktopFile(file), QString()) << readFile(file).toStdString();
+        // Both files name the program's folder, and the shortcut holds its description.
+        for (const QString& file : {item, linkFile})
+            EXPECT_EQ(valueOf(readFile(file), QStringLiteral("Path")), dir) << readFile(file).toStdString();
+        EXPECT_EQ(valueOf(readFile(linkFile), QStringLiteral("Comment")), description) << readFile(linkFile).toStdString();
         // The launch result must be the folder the program started in, a newline, and the
         // program's path, both for the menu item and for the shortcut.
         for (const QString& file : {item, linkFile})
@@ -121,6 +155,68 @@
     // the program.
     EXPECT_EQ(keyOf(item, QStringLiteral("Categories")), category + QLatin1Char(';'));
     EXPECT_EQ(keyOf(item, QStringLiteral("Path")), QStringLiteral("/opt/Depotrix"));
+
+    // A second item whose name is not the group's: it carries its own name and folder.
+    const QString manualName = QStringLiteral("Depotrix 手册");
+    TProgramGroups::AddItem(QStringLiteral("Depotrix"), QStringLiteral("/opt/Depotrix/doc/manual"), manualName);
+    const QString manual = readFile(TProgramGroups::ItemFile(QStringLiteral("Depotrix"), manualName));
+    EXPECT_EQ(valueOf(manual, QStringLiteral("Name")), manualName);
+    EXPECT_EQ(valueOf(manual, QStringLiteral("Path")), QStringLiteral("/opt/Depotrix/doc"));
+}
+
+TEST(DesktopEntries, TextsReadBackAsGiven)
+{
+    XdgHome home;
+    const char* texts[] = {
+        "Depotrix",
+        "材料 管理",
+        " blank at both ends ",
+        "a backslash and n: \\n",
+        "two\nlines and\ta tab",
+    };
+    for (const char* given : texts) {
+        SCOPED_TRACE(given);
+        const QString text = QString::fromUtf8(given);
+        TDesktopEntry entry;
+        entry.Name = text;
+        entry.Comment = text;
+        entry.Program = QStringLiteral("/opt/Depotrix/depotrix");
+        EXPECT_EQ(valueOf(entry.Text(), QStringLiteral("Name")), text) << entry.Text().toStdString();
+        EXPECT_EQ(valueOf(entry.Text(), QStringLiteral("Comment")), text) << entry.Text().toStdString();
+        // The group exists from the second text on; creating it again gives it the new caption.
+        TProgramGroups::CreateGroup(QStringLiteral("Depotrix"), text);
+        const QString directory = readFile(TProgramGroups::DirectoryFile(QStringLiteral("Depotrix")));
+        EXPECT_EQ(valueOf(directory, QStringLiteral("Name")), text) << directory.toStdString();
+    }
+}
+
+// The written forms, letter by letter: other desktops read them too.
+TEST(DesktopEntries, EscapesAndQuotesAsTheFormatAsks)
+{
+    struct Case {
+        const char* given;
+        const char* written;
+    };
+    const Case strings[] = {
+        {"plain text", "plain text"},
+        {"back\\slash", R"(back\\slash)"},
+        {"one\ntwo\rthree\tfour", R"(one\ntwo\rthree\tfour)"},
+        {" both ends ", R"(\sboth ends\s)"},
+    };
+    for (const Case& c : strings)
+        EXPECT_EQ(DesktopEntryEscape(QString::fromUtf8(c.given)), QString::fromUtf8(c.written)) << c.given;
+
+    // The quoting's own backslashes are doubled by the string escapes of the key file.
+    const Case arguments[] = {
+        {"/opt/my programs/depotrix", R"("/opt/my programs/depotrix")"},
+        {" both ends ", R"(" both ends ")"},
+        {"100% %f", R"("100%% %%f")"},
+        {"a \"quoted\" word", R"("a \\"quoted\\" word")"},
+        {"$HOME `x`", R"("\\$HOME \\`x\\`")"},
+        {"back\\slash", R"("back\\\\slash")"},
+    };
+    for (const Case& c : arguments)
+        EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.given)), QString::fromUtf8(c.written)) << c.given;
 }
 
 TEST(DesktopEntries, WriteFailureNamesTheFile)
